The display cache bounds test asks for page copies only at 1/8 and checks little of what comes back: the copy's width and its first value. Nothing checks its height, the readable pages have sides that divide evenly by 8, so rounding never matters, and a transparent page is only tried transparent all over. A copy that painted opaque print white would pass.

Please cover copies at 1/2, 1/4 and 1/8, check both sides including pages whose sides do not divide evenly, and check a page that is part print, part transparent. The existing status and reading limits should hold at each reduction.

The test walks a table of page files, asks the cache for each page's size, and then calls `cache.reduced` once, with 8. When a copy comes back, it is decoded and two things are checked: the width equals the literal 8, and `pixels.pixels[0]` is within 2 of `shown`. So a fault that appears only at another reduction, in the height, or away from the top left corner goes unnoticed.

The literal 8 works only because a page 64 pixels wide gives 8 at 1/8. For a 64 by 48 page the result is 8 by 6 whether the sides are rounded up or down, so these sizes cannot show which rule the program follows. The declarations in the image module say each side is rounded up. A page of 61 by 47 tells the two apart: at 1/8 rounding up gives 8 by 6, while rounding down would give 7 by 5. At 1/4 it should be 16 by 12, and at 1/2 it should be 31 by 24.

The transparency case has a similar blind spot. The clear page has every value at 0, alpha included, and its expected value is 255. That proves transparent pixels become white, but a decoder that turned a whole page white merely because it has an alpha channel would satisfy it too. A page with gray print at 90 on the left and transparent pixels on the right must give about 90 at one end of a row and about 255 at the other, which such a decoder cannot do.

I put the reductions in a loop inside the case loop and don't multiply the table rows. Status, shape and colour are expected to be the same kind of answer at each reduction, so one row per page still says everything, and `copy_side` derives the expected sides from the page's own. I leave out reduction 1: by the cache's declared contract, a page that needs no turning is then answered with the open file itself and no JPEG, so none of these checks on a decoded copy would apply.

For the second colour I add `right` to `Case`, with `shown` as its default. Rows that give one value then also require it at the right end of the first row, which is correct for a page of one colour, and they need no change. Only the half transparent page gives both values. A separate test for that page would have to repeat the status and reading checks for little gain.

The dimensions of the half transparent page matter, because the copy is itself a JPEG. JPEG works in blocks of 8 by 8, and a sharp step inside a block can ring by more than the tolerance of 2. With a width of 128 the step lies at column 64, which lands at column 8, 16 or 32 of the copy at 1/8, 1/4 and 1/2. Each of those is a block boundary, so the blocks on either side are flat and the tolerance can stay as it is. On a 64 pixel page the step would fall at column 4 of the 1/8 copy, in the middle of a block.

Its height is 47, so the PNG path has to round a side up as well: 16 by 6, 32 by 12 and 64 by 24. Both colour checks read the first row, which is averaged from whole blocks of pixels in this page. I therefore assume nothing about how the incomplete rows at the bottom are averaged. The uneven JPEG is a single gray, so its right end should be about 90 at each reduction too.

The reading limit needs some care. Today one measurement spans `info` and the copy at 1/8, and the total must stay below `1u << 20` bytes. Spanning all three copies with one measurement would ask for something the test has not established, while starting afresh after `info` would loosen the present check. So the order is 8, 4, 2, and `before` moves forward after each round: the first round covers exactly what is covered now, and each further copy has the same limit for itself.

The pages that cannot be decoded take part in the loop as well. The progressive header claims 30000 by 30000, and its coefficients are for the whole image whatever reduction is asked, so it should be `unreadable` at 1/2 and 1/4 just as at 1/8. The shape and colour checks stay behind the `ViewStatus::ok` condition, so they don't run for a page without a copy.

With several rounds per page, the file name alone would not identify a failure, so the messages about copies also carry the reduction, for example "half.png at 1/4". The new page builder fills the gray with `std::fill_n`, which needs `<algorithm>`. The opening comment should also say that copies are checked at each reduction and that opaque print keeps its colour, since that is now part of what the test pins down.

@@ -1,10 +1,13 @@
 // Page files of any size and any header against the display copies: each
 // is answered, reading only what decoding needs and within the decoding
-// memory limit, and transparent pages are shown on white.
+// memory limit, at each reduction the codec makes; a copy's sides are
+// rounded up, and transparent pixels are shown on white, opaque ones as
+// they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,22 @@
     return out;
 }
 
+// A page of opaque `gray` on its left half, transparent (over black) on its
+// right half.
+img::RgbaImage half_clear_page(std::size_t width, std::size_t height, std::uint8_t gray) {
+    img::RgbaImage page{std::vector<std::uint8_t>(width * height * 4, 0), width, height};
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width / 2; ++x) {
+            std::uint8_t* pixel = &page.pixels[(y * width + x) * 4];
+            std::fill_n(pixel, 3, gray);
+            pixel[3] = 255;
+        }
+    return page;
+}
+
+// A side of the copy at 1/`reduce` of a page's `side`: rounded up.
+constexpr std::size_t copy_side(std::size_t side, unsigned reduce) { return (side + reduce - 1) / reduce; }
+
 constexpr std::uint64_t gib = 1ull << 30;
 
 }  // namespace
@@ -57,6 +76,7 @@
         ViewStatus info, reduced;
         std::size_t width, height;  // the page's, when its header reads
         int shown;                  // the copy's first value, when it is made
+        int right = shown;          // the value at the right end of its first row
     };
     const Case cases[] = {
         {"hole.jpg", {}, 64 * gib, ViewStatus::unreadable, ViewStatus::unreadable, 0, 0, 0},
@@ -68,24 +88,40 @@
          30000, 0},
         // Transparent all over: the paper shows.
         {"clear.png", img::encode_png(clear), 0, ViewStatus::ok, ViewStatus::ok, 64, 48, 255},
+        // Sides that no reduction divides.
+        {"odd.jpg", img::encode_jpeg(img::RgbImage{std::vector<std::uint8_t>(61 * 47 * 3, 90), 61, 47}, 90), 0,
+         ViewStatus::ok, ViewStatus::ok, 61, 47, 90},
+        // The print stays beside the paper. Its edge falls between two of
+        // the copy's JPEG blocks at each reduction, so neither side rings.
+        {"half.png", img::encode_png(half_clear_page(128, 47, 90)), 0, ViewStatus::ok, ViewStatus::ok, 128, 47, 90,
+         255},
     };
     DisplayCache cache(temp.path() / "cache");
     for (const Case& c : cases) {
         const fs::path path = temp.path() / c.name;
         write_sparse(path, c.bytes, std::max<std::uint64_t>(c.size, c.bytes.size()));
-        const std::uint64_t before = bytes_read_so_far();
+        // The limit holds for the info and the first copy together, then
+        // for each further copy.
+        std::uint64_t before = bytes_read_so_far();
         const auto info = cache.info(path.string());
         EXPECT_EQ(info.status, c.info) << c.name;
         EXPECT_EQ(info.width, c.width) << c.name;
         EXPECT_EQ(info.height, c.height) << c.name;
-        const auto copy = cache.reduced(path.string(), 8);
-        EXPECT_EQ(copy.status, c.reduced) << c.name;
-        if (copy.status == ViewStatus::ok) {
-            const auto pixels = img::decode_rgb(copy.jpeg, img::ImageFormat::jpeg);
-            EXPECT_EQ(pixels.width, 8u) << c.name;
-            EXPECT_NEAR(pixels.pixels[0], c.shown, 2) << c.name;
+        for (const unsigned reduce : {8u, 4u, 2u}) {
+            const std::string asked = std::string(c.name) + " at 1/" + std::to_string(reduce);
+            const auto copy = cache.reduced(path.string(), reduce);
+            EXPECT_EQ(copy.status, c.reduced) << asked;
+            if (copy.status == ViewStatus::ok) {
+                const auto pixels = img::decode_rgb(copy.jpeg, img::ImageFormat::jpeg);
+                EXPECT_EQ(pixels.width, copy_side(c.width, reduce)) << asked;
+                EXPECT_EQ(pixels.height, copy_side(c.height, reduce)) << asked;
+                EXPECT_NEAR(pixels.pixels[0], c.shown, 2) << asked;
+                EXPECT_NEAR(pixels.pixels[(pixels.width - 1) * 3], c.right, 2) << asked;
+            }
+            const std::uint64_t after = bytes_read_so_far();
+            EXPECT_LT(after - before, 1u << 20) << asked;
+            before = after;
         }
-        EXPECT_LT(bytes_read_so_far() - before, 1u << 20) << c.name;
     }
     EXPECT_EQ(img::decode_memory_use().reserved, 0u);
 }
